The separation tests mostly exercise the colour range when it selects red, which is the default. When a job sets the range to select black instead, no case shows a coloured pixel inside the range going black, and no whole page is separated with that setting. A mistake that ignored the range there, or mixed up the two inks, could pass unnoticed. Please cover the black-selecting range as well: the choice of ink for single pixels, a reversed range, the single-ink output types, the ink flags and first red row, and the tone tables applied.

The options record has a field, `ColorRangeUseFor`, that decides what the colour range means when both inks are in use. With 1, pixels inside the range go to black, and with 2 they go to red. `defaultOptions()` sets it to 2, so a test that starts from the defaults and leaves the field alone checks only the red-selecting meaning.

That shows in the places I want to extend. The reversed-range case says in its own comment that it works under range use 2. The page tests around the first red row and the solid colour start from the default options too. The near-grey case does loop over both uses, but near grey is black under each of them, so that loop says nothing about which ink the range selects.

The gap matters because range use 1 is more than a relabelling of `classify`. The ink chosen for a pixel also determines which plane receives it, which flag is set, whether `firstRedRow` is recorded and which brightness and levels tables apply. A fault in any of these could stay hidden as long as red pixels always end up on the red plane.

I start with a small helper, `optionsWithRangeUse`, which returns the default options with that one field set. I could assign the field in each test, as the near-grey case does, but several new cases differ only in this value, and one of them compares both uses on the same page. With the helper, each call states which meaning is being tested. The shared header stays as it is, because only these tests need the helper.

I also want a named pixel that is coloured but outside the default range. The default lower bound for the red byte is 130, and `blue`, which is `{255, 0, 0}` in memory order, has a red byte of 0. It is neither white nor near grey, so it is a clean counterpart to `red`: under range use 2 it goes to black, and under range use 1 it goes to red.

For single pixels I test both sides of the lower bound. With the defaults, `{0, 0, 130}` goes to red and `{0, 0, 129}` goes to black. Under range use 1 the expectations swap, so 130 gives `Ink::Black` and 129 gives `Ink::Red`. Checking both neighbours pins down that the bound itself still belongs to the range, and not merely that the inks are exchanged somewhere near it. I add `{200, 200, 250}` as well, because a light pixel has to stay without ink whichever meaning the range has.

The reversed range deserves its own check. With a blue minimum of 1 and a blue maximum of 0, no pixel can be inside. Today the case expects `red` to go black, since range use 2 gives red ink only to what the range holds. Under range use 1 the same empty range must send `red` to the red ink, because nothing qualifies for black. Black itself remains black there, as it is near grey, so I assert that next to it to keep the two rules apart.

The output type has to win over either meaning. `OutputColorType` 1 means black only and 2 means red only, so both `red` and `blue` must follow the type whether the range selects black or red. I put this in a separate test that loops over the two uses, and leave the existing output-type test untouched. Using one pixel inside the range and one outside it matters, because a single pixel could land on the right ink by coincidence under one of the uses.

At page level I start with a single red pixel at row 5, column 1. Under range use 1 that page has black ink only: `blackFlag` is set, `redFlag` is not, and `firstRedRow` is empty. Then I add a blue pixel at row 9, column 6. The columns are the outer loop, so the red pixel is still met first, but it belongs to the black plane and must not set the row. The expected value is therefore 9. On the same page with range use 2 the expected value is 5, which shows that the row follows the ink and not the colour of the pixel.

For the tones I use separate settings for the two inks. `BrightnessBlack` is 20, `BrightnessRed` stays 0, and both levels are 100, which makes the levels tables the identity. The pixel `{0, 0, 235}` is inside the range and goes to black, so its bytes become 20, 20 and 255 and its tone is `gray(255, 20, 20)`. The pixel `{235, 0, 0}` goes to red without any brightness change, which gives `gray(0, 0, 235)`. If the tables were picked by the colour of the pixel instead of its ink, these values would not come out. I also expect 255 in the opposite plane for each pixel, so a pixel written to both planes fails the test.

I choose 235 rather than 255 for that red byte on purpose. The default solid colour is `{0, 0, 255}`, and with both inks it is printed at full ink without adjustment. A pure red pixel would therefore say nothing about the brightness table. Calling `separateTones` rather than `separatePage` also keeps dithering out of the comparison, so the expected values remain plain grey tones.

Nothing in the separation itself has to change, since the new expectations follow from the documented meaning of the options and from the rules that the red-selecting cases already rely on. The existing checks keep their values. The comment at the top of the tests lists what the cases cover and which helpers they use, so I bring it up to date with the new helper and the two range uses.

@@ -1,9 +1,10 @@
 /*
  * Tests `classify`, `separateTones` and `separatePage` against hand-built pages. `whitePage` makes
- * a padded all-255 page and `paint` sets one pixel in memory order. The cases cover the white
- * limits, the colour range and near grey under each output type, band placement and height, blank
- * and padding rows, the first red row, the solid colour, each ink's own tables, dithering per ink,
- * and short or empty buffers.
+ * a padded all-255 page, `paint` sets one pixel in memory order and `optionsWithRangeUse` picks
+ * the ink that the colour range selects. The cases cover the white limits, the colour range under
+ * both range uses, near grey, the output types, band placement and height, blank and padding rows,
+ * the first red row, the solid colour, each ink's own tables, dithering per ink, and short or
+ * empty buffers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 constexpr Pixel black{0, 0, 0};
 // A red pixel is full in byte 2, the red byte of memory order.
 constexpr Pixel red{0, 0, 255};
+// Blue has no red byte, so it lies outside the default range, which starts at red 130.
+constexpr Pixel blue{255, 0, 0};
+
+// The default options, with the range selecting black (1) or red (2).
+tagOEMCFG optionsWithRangeUse(int16_t use) {
+  tagOEMCFG options = defaultOptions();
+  options.ColorRangeUseFor = use;
+  return options;
+}
 
 TEST(ReferenceSeparation, LightPixelsAreWhite) {
   const tagOEMCFG options = defaultOptions();
@@ -53,6 +63,16 @@
   EXPECT_EQ(classify(red, options), Ink::Red);
   EXPECT_EQ(classify({0, 0, 130}, options), Ink::Red);
   EXPECT_EQ(classify({0, 0, 129}, options), Ink::Black);
+}
+
+TEST(ReferenceSeparation, TheRangeSelectsBlackUnderRangeUseOne) {
+  const tagOEMCFG options = optionsWithRangeUse(1);
+  EXPECT_EQ(classify(red, options), Ink::Black);
+  EXPECT_EQ(classify({0, 0, 130}, options), Ink::Black);
+  EXPECT_EQ(classify({0, 0, 129}, options), Ink::Red);
+  EXPECT_EQ(classify(blue, options), Ink::Red);
+  // A light pixel takes no ink, whichever ink the range selects.
+  EXPECT_EQ(classify({200, 200, 250}, options), Ink::None);
 }
 
 TEST(ReferenceSeparation, NearGreyIsBlackUnderBothRangeUses) {
@@ -78,6 +98,11 @@
   options.minColorOffset.rgbBlue = 1;
   options.maxColorOffset.rgbBlue = 0;
   EXPECT_EQ(classify(red, options), Ink::Black);
+  // Under range use 1 the empty range selects nothing for black, so the red pixel goes red. Black
+  // stays black, as it is near grey.
+  options.ColorRangeUseFor = 1;
+  EXPECT_EQ(classify(red, options), Ink::Red);
+  EXPECT_EQ(classify(black, options), Ink::Black);
 }
 
 TEST(ReferenceSeparation, TheOutputTypeOverridesTheRange) {
@@ -93,6 +118,19 @@
   EXPECT_EQ(classify(black, options), Ink::None);
 }
 
+TEST(ReferenceSeparation, TheOutputTypeOverridesBothRangeUses) {
+  for (const int16_t use : {int16_t{1}, int16_t{2}}) {
+    tagOEMCFG options = optionsWithRangeUse(use);
+    // Red lies inside the range and blue outside it, yet one ink takes them both.
+    options.OutputColorType = 1;
+    EXPECT_EQ(classify(red, options), Ink::Black);
+    EXPECT_EQ(classify(blue, options), Ink::Black);
+    options.OutputColorType = 2;
+    EXPECT_EQ(classify(red, options), Ink::Red);
+    EXPECT_EQ(classify(blue, options), Ink::Red);
+  }
+}
+
 TEST(ReferenceSeparation, AWhitePageHasNoBand) {
   const Separation s = separatePage(whitePage(5, 100), 180, 180, defaultOptions());
   // Every row is blank, so no band is made, nothing is stored and no plane is dithered.
@@ -168,6 +206,23 @@
   EXPECT_EQ(s.firstRedRow, 9);
   EXPECT_TRUE(s.redFlag);
   EXPECT_FALSE(s.blackFlag);
+}
+
+TEST(ReferenceSeparation, TheFirstRedRowFollowsTheRangeUse) {
+  PageImage page = whitePage(8, 60);
+  paint(page, 5, 1, red);
+  // Range use 1 prints the red pixel in black, so the page has no red ink.
+  Separation s = separatePage(page, 180, 180, optionsWithRangeUse(1));
+  EXPECT_FALSE(s.firstRedRow.has_value());
+  EXPECT_TRUE(s.blackFlag);
+  EXPECT_FALSE(s.redFlag);
+  paint(page, 9, 6, blue);
+  // Column 1 is still met first, but only the blue pixel of column 6 takes the red ink.
+  s = separatePage(page, 180, 180, optionsWithRangeUse(1));
+  EXPECT_EQ(s.firstRedRow, 9);
+  EXPECT_TRUE(s.blackFlag);
+  EXPECT_TRUE(s.redFlag);
+  EXPECT_EQ(separatePage(page, 180, 180, optionsWithRangeUse(2)).firstRedRow, 5);
 }
 
 TEST(ReferenceSeparation, TheSolidColourIsFullInkWithBothInksOnly) {
@@ -201,6 +256,23 @@
   options.BrightnessRed = 20;
   s = separateTones(page, 180, 180, options);
   EXPECT_EQ(s.red.at(1), gray(255, 20, 20));
+}
+
+TEST(ReferenceSeparation, TheRangeUseDecidesWhoseTablesApply) {
+  PageImage page = whitePage(4, 1);
+  // Red byte 235 keeps the first pixel clear of the solid colour, which skips the tables.
+  paint(page, 0, 0, {0, 0, 235});
+  paint(page, 0, 1, {235, 0, 0});
+  tagOEMCFG options = optionsWithRangeUse(1);
+  options.LevelsRed = 100;
+  options.LevelsBlack = 100;
+  options.BrightnessBlack = 20;
+  const Separation s = separateTones(page, 180, 180, options);
+  // The reddish pixel is brightened as black ink. The bluish one is red ink and keeps its bytes.
+  EXPECT_EQ(s.black.at(0), gray(255, 20, 20));
+  EXPECT_EQ(s.red.at(0), 255);
+  EXPECT_EQ(s.black.at(1), 255);
+  EXPECT_EQ(s.red.at(1), gray(0, 0, 235));
 }
 
 TEST(ReferenceSeparation, HalftoningUsesTheModeOfEachInk) {
